Filter text can compare a field with only one value at a time. Choosing a few values means repeating the field name in an or-chain, which needs its own parentheses beside an and, and a range takes two comparisons. Filters should also accept `Field in (value, ...)` and `Field between low and high`, both bounds included, each with an optional `not` before the word. Values should follow the same rules as in ordinary comparisons, including the case option and the trailing star in lists. Malformed lists or ranges should raise the usual filter error, and existing filters should keep their meaning.

The parser treats the smallest unit of a filter as one comparison. `ParseCompare` reads a name, then always calls `ParseOperator`, then reads exactly one value with `ParseValue`. Nothing between the name and the operator looks for a word, so there is no place where `in` or `between` could be recognised. The limit is in the grammar; the tests that run against a record already have everything that lists and ranges need.

The long form works today but is easy to get wrong. Someone who wants kinds 1 and 2 above an amount of 5 may write `Kind = 1 or Kind = 2 and Amount > 5`. Since and binds tighter than or, that text accepts every record of kind 1 whatever its amount. The correct filter needs parentheses around the or-chain. `Kind in (1, 2) and Amount > 5` says the same thing with no grouping to forget.

With `Num in (1, 3)`, the present `ParseCompare` reads `Num` and hands the text starting at `in` to `ParseOperator`. That function returns one of six symbol operators, so the text should end in the parser's usual `EDatabaseError`. Under the new code, `ParseCompare` finds the word `in` and `ParseIn` collects two tests, `Num = 1` and `Num = 3`. A record with `Num` 3 fails the first and passes the second, so it is accepted. A record with `Num` 2 fails both and is rejected.

I want one definition of what comparing a field with a value means. The closure in `ParseCompare` already captures the name, operator, value, case option and partial-match option. I therefore turn that part into `MakeCompare`, which receives the name, operator and value as parameters and leaves the reading of text to its callers. `ParseCompare` then becomes a small dispatcher, and the list and range forms build their tests through the same function.

The alternative is a separate closure for lists that fetches the field once and compares it with each value itself. It would save some field lookups, but it would need its own copy of the string, number and null rules, and the copies could drift apart. With `MakeCompare`, a list of ten values may look the field up by name ten times for one record. The equivalent or-chain costs the same today, so this is no step backwards.

I also decide against rewriting a list as nested closures in the way `ParseAnd` combines its operands. Each step there copies the previous closure into a new one, which is fine for a handful of conditions but wasteful for a long list. `ParseIn` keeps its tests in one vector and loops over them. The loop stops at the first test that settles the answer, so later values are not compared needlessly.

Negation needs a deliberate meaning. `not in` is defined as every `<>` test passing, and `not between` as the value being below the low bound or above the high one. For `City not in ('Rome', 'Oslo')` and a record with Oslo, the test against Rome passes, the test against Oslo fails, and the record is rejected. A record with Bern passes both and is accepted.

This definition matters most for null fields. The shared comparison should reject a null field against any non-null value, `<>` included, and I keep that rule here, so `Num not in (1, 3)` does not accept a record whose `Num` is null. The prefix form `not Num in (1, 3)` inverts the finished result and therefore does accept it. The same difference already exists between `Num <> 1` and `not Num = 1`. A null inside the list behaves like `= null`, so `Num in (1, null)` accepts null fields as well.

`between` brings its own `and`, which must not be confused with the logical one. `ParseBetween` reads the low value, consumes the `and` and reads the high value before control returns to `ParseAnd`. In `Num between 2 and 4 and Name = 'a'`, the first `and` joins the bounds and the second reaches the loop in `ParseAnd`. A `Num` of 3 passes both bounds, while 5 passes the lower one and fails the upper one. I put a comment at `ParseAnd`, because that is where a reader would wonder about it.

The bounds are inclusive because the positive form uses `>=` and `<=`. Reversed bounds are not swapped: `Num between 4 and 2` accepts no record, just like the two comparisons written out. The trailing star works in lists because their tests use `=` and `<>`, the two operators for which a star means a prefix match. In a range the star should remain an ordinary character, since the range operators take no prefix meaning.

Existing filters should not change meaning. The new words are tried only after a name has been read, where until now a symbol operator had to follow, so a valid filter has no `in`, `between` or `not` in that position. A field that is itself called `In` still works, because `In = 3` reads `In` as the name first. The tests use filters such as `Num <> 3` and `Amount > 2`, and these go through `ParseOperator` and `MakeCompare` with the same three pieces as before.

Malformed text has to end in the same error as other bad filters. A missing opening or closing parenthesis in a list, a missing `and` in a range, and a `not` after the name that neither word follows all call `Fail`. An empty list `in ()` and a trailing comma both leave `ParseValue` standing at the closing parenthesis, which is no value, so it should fail there. I prefer rejecting an empty list to silently accepting or refusing every record.

Lists need the same small step that groups already perform by hand in `ParseNot`: skip blanks, check for one character and move past it. I add `Symbol` for this and use it for the group's parentheses too, so the bounds check on `FPos` is written once. Groups behave as before, with blanks allowed before either parenthesis and a missing closing one still failing. The remark beside the final `>=` also needs correcting, because operators now come from `ParseIn` and `ParseBetween` as well as from `ParseOperator`.

Tests should pin down both forms with numbers and strings, both negations, and values exactly on a range's bounds. A null field under `not in` and under the prefix `not` deserves a pair of cases, since that is the subtlest result. I would also cover `'Sm*'` in a list with and without `foNoPartialCompare`, a range followed by another `and`, and the errors for an empty list and an unfinished range. The dataset header's description of filter text names only the symbol operators, so it needs a separate follow-up.

@@ -137,9 +137,10 @@
 namespace {
 
 // Recursive-descent parser that turns filter text into a tree of closures. The precedence from
-// weakest to strongest is or, and, not, then a parenthesised group or a single "name op value"
-// comparison. The filter options are fixed into the closures when parsing, so changing the options
-// needs a new parse.
+// weakest to strongest is or, and, not, then a parenthesised group or a single test of one field:
+// "name op value", "name in (value, ...)" or "name between low and high", the last two also with
+// "not" after the name. The filter options are fixed into the closures when parsing, so changing
+// the options needs a new parse.
 class TFilterParser
 {
 public:
@@ -179,6 +180,15 @@
         FPos = End;
         return true;
     }
+    // Takes the single character C after any blanks. On failure FPos stays just past the blanks.
+    bool Symbol(QChar C)
+    {
+        SkipBlanks();
+        if (FPos >= FText.size() || FText[FPos] != C)
+            return false;
+        ++FPos;
+        return true;
+    }
     // Left-associative: "a or b or c" becomes ((a||b)||c). Each closure holds copies of its
     // operands, and || skips R once L is true.
     TFilterTest ParseOr()
@@ -190,6 +200,8 @@
         }
         return L;
     }
+    // The "and" that joins the bounds of a "between" is taken by ParseBetween, so this loop only
+    // meets the logical one.
     TFilterTest ParseAnd()
     {
         TFilterTest L = ParseNot();
@@ -207,14 +219,10 @@
             TFilterTest T = ParseNot();
             return [T](TDataSet* D) { return !T(D); };
         }
-        SkipBlanks();
-        if (FPos < FText.size() && FText[FPos] == u'(') {
-            ++FPos;
+        if (Symbol(u'(')) {
             TFilterTest T = ParseOr();
-            SkipBlanks();
-            if (FPos >= FText.size() || FText[FPos] != u')')
+            if (!Symbol(u')'))
                 Fail();
-            ++FPos;
             return T;
         }
         return ParseCompare();
@@ -286,13 +294,65 @@
             Fail();
         return Variant(V);
     }
-    // The field is looked up by name each time a record is tested, so an unknown field name passes
-    // parsing and only shows up when records are tested.
+    // One test of one field. A "not" after the name belongs to "in" or "between" and fails before
+    // anything else.
     TFilterTest ParseCompare()
     {
         const QString Name = ParseName();
+        const bool Negated = Keyword("not");
+        if (Keyword("in"))
+            return ParseIn(Name, Negated);
+        if (Keyword("between"))
+            return ParseBetween(Name, Negated);
+        if (Negated)
+            Fail();
         const QString Op = ParseOperator();
-        const Variant Value = ParseValue();
+        return MakeCompare(Name, Op, ParseValue());
+    }
+    // "in" accepts a record when "name = value" does for at least one value of the list, "not in"
+    // when "name <> value" does for all of them. So "not in" rejects a null field, while a "not"
+    // before the name inverts the result of "in" and accepts it. An empty list fails.
+    TFilterTest ParseIn(const QString& Name, bool Negated)
+    {
+        if (!Symbol(u'('))
+            Fail();
+        const QString Op = Negated ? QStringLiteral("<>") : QStringLiteral("=");
+        std::vector<TFilterTest> Tests;
+        do {
+            Tests.push_back(MakeCompare(Name, Op, ParseValue()));
+        } while (Symbol(u','));
+        if (!Symbol(u')'))
+            Fail();
+        return [Tests, Negated](TDataSet* D) {
+            // The first match settles "in", the first mismatch settles "not in".
+            for (const TFilterTest& T : Tests)
+                if (T(D) != Negated)
+                    return !Negated;
+            return Negated;
+        };
+    }
+    // Both bounds belong to the range. They are not swapped when the low one is the greater, so
+    // such a range accepts nothing.
+    TFilterTest ParseBetween(const QString& Name, bool Negated)
+    {
+        const Variant Low = ParseValue();
+        if (!Keyword("and"))
+            Fail();
+        const Variant High = ParseValue();
+        if (Negated) {
+            TFilterTest L = MakeCompare(Name, QStringLiteral("<"), Low);
+            TFilterTest R = MakeCompare(Name, QStringLiteral(">"), High);
+            return [L, R](TDataSet* D) { return L(D) || R(D); };
+        }
+        TFilterTest L = MakeCompare(Name, QStringLiteral(">="), Low);
+        TFilterTest R = MakeCompare(Name, QStringLiteral("<="), High);
+        return [L, R](TDataSet* D) { return L(D) && R(D); };
+    }
+    // Builds the test "name op value" that every form above is made of. The field is looked up by
+    // name each time a record is tested, so an unknown field name passes parsing and only shows up
+    // when records are tested.
+    TFilterTest MakeCompare(const QString& Name, const QString& Op, const Variant& Value) const
+    {
         const bool CaseInsensitive = FOptions & foCaseInsensitive;
         const bool Partial = !(FOptions & foNoPartialCompare);
         return [Name, Op, Value, CaseInsensitive, Partial](TDataSet* D) {
@@ -334,7 +394,8 @@
                 return Cmp > 0;
             if (Op == QLatin1String("<="))
                 return Cmp <= 0;
-            // Only ">=" remains here, since ParseOperator returns just six operators.
+            // Only ">=" remains here, since ParseOperator returns just six operators and ParseIn
+            // and ParseBetween use no others.
             return Cmp >= 0;
         };
     }
